Figures made by draw_person only look right from the front. Facing left or right, they go through the same leg drawing as the front view, so a walking figure's feet move up and down but not along the walking direction. The cap peak and cheek are not mirrored between left and right, and long hair hangs in front of the face. From behind, the cap vanishes and spiky hair becomes a plain disc. Side views should have a real profile with a stride, and back views should show the hair style. Front views must stay as they are, since icons and standing sprites use them.

PersonPose has four facings, but the drawing code honours them only in part. In draw_person the only early exit is for head_only. Every full figure then reaches the loop over s = -1 and 1 that draws the legs, whatever p.facing says. The comment there describes the gait: with step = 1 one foot rises 3 units and the other drops 3. That reads as walking when the figure comes towards the viewer. For a figure going left or right it looks like stamping on the spot, because neither foot moves along the direction of travel.

The head has related faults. The cap's band runs from hx - r * 1.1 to hx + r * 1.1 + dir * r * 0.4, so dir only ever moves the right edge. Take hx = 0 and r = 24. Facing right, the band spans -26.4 to 36, which gives a peak in front of the face. Facing left, it spans -26.4 to 16.8, so there is no peak on the left and the band is cut short at the back of the head. The new cap_band takes a signed peak and extends the edge on that side, so facing left gives -36 to 26.4, the exact mirror of the right view.

The cheek has the same kind of error. Its centre is hx + shift - ex * 1.4, where shift follows dir but the second term does not. With r = 24, shift is 6 or -6 and ex * 1.4 is 12.768. Facing right, the cheek lies at -6.768, and facing left at -18.768, almost at the rim of the face. Multiplying the second term by dir leaves the right view at -6.768 and moves the left one to 6.768. I keep the right view as the reference because its cheek lies behind the mouth, as it should in a profile.

Long hair is a rectangle 1.05 radii wide on both sides of the head, painted before the face. That is right from the front, but from the side half of it hangs in front of the face. In a side view I centre it at hx - dir * r * 0.475 with a half width of r * 0.575, so it runs from 1.05 radii behind the head's centre to 0.1 radii in front of it. The corner radius of r * 0.5 still fits inside that half width.

From behind, the head is a circle in the hair colour, and everything that distinguishes the styles, except the long hair, sits inside the block that is skipped for Facing::Up. Spiky hair therefore loses its tips and the cap disappears entirely. Long hair survives, but the rim of the circle runs across it. I build the back view as one Shape with unite, so the circle and the long hair or the spikes share a single rim. For hair_style 3, cap_band goes on top with a peak of 0, since the peak points away from the viewer. Short hair remains the plain circle it is today.

The spikes are now needed in two places, so the star and its cut move into a helper. The present code shifts the star in a side view but keeps the cutting rectangle centred on hx, while the helper shifts both. This does not alter the picture: the rectangle reaches 2 radii to each side and the star only 1.25 radii from its own centre, so the cut stays a straight horizontal line across the whole star.

For the body I considered adding a side case to the existing leg loop and to whatever follows it. The painting order argues against that. Later shapes cover earlier ones, and in a profile the far arm has to go down before the body while the near arm goes on after it. A separate draw_side_body states that order plainly and leaves the front path untouched. The cost is a second draw_head call with the same placement, and I accept that for one line.

In the profile both legs start at one hip, 24 units above the ground, and the feet move 9 units forward or back. With height 100, x = 50, y = 100, Facing::Left and step = 1, the near foot ends at x = 41 and the far one at 59. The near hand swings the other way, to 64. Under the present lines the same pose raises one foot and lowers the other, but moves neither foot sideways. Each foot's centre is 6 units above y and the capsule is 12 units wide, so the feet rest on y in every step. At step = 0 the near leg covers the far one, which is what a standing profile should show. The far limbs get a darker shade, so that step = 1 and step = -1 remain distinguishable.

The bob keeps its documented meaning: arms, belt and the body's upper edge take the full lift, the lower edge takes half, and the legs take none. The hips reach well under the body's lower edge, so a small lift should not open a gap.

Callers in the dungeon and world map sprites pass a pose and will probably get new left, right and up frames. The calls themselves need no change. The icons and the mannequin use a default PersonPose in places, and that faces down. With dir = 1 the cap, the cheek and the long hair then evaluate to the present coordinates. One thing to check is that the sprites have as much room left of their origin as right, because a cap facing left now reaches 1.5 radii that way.

A test should compare pixels. Facing::Down should render as before for all four hair styles. A capped or short-haired figure facing left should be the mirror image of the one facing right, apart from the small highlight in the eye, which sits on the same side in both. Spiky hair should be left out of that check, because its nine-pointed star starts at an angle and is not symmetric. From behind, hair styles 0 to 3 should give four different pictures, and in a side view step = 1 and step = -1 should differ.

@@ -2,7 +2,8 @@
  * Draws small figures out of simple shapes, later ones covering earlier ones. avatar_look supplies
  * the colours and hair style, and draw_person places legs, body, arms and finally the head in
  * units of a hundredth of the height. draw_head measures its shapes from the head's radius, so it
- * serves both the full figure and the head-only portrait.
+ * serves both the full figure and the head-only portrait. For a figure seen from the side,
+ * draw_side_body places the legs, body and arms, with the far arm going down first.
  */
 #include "tools/assetgen/people.h"
 
@@ -32,23 +33,50 @@
 
 namespace {
 
+bool is_side(Facing f) { return f == Facing::Left || f == Facing::Right; }
+
+// Spiky hair for a head of radius r: the tips of a star, cut off a little above the head's centre.
+Shape spikes(double hx, double hy, double r) {
+  return subtract(star(hx, hy - r * 0.2, r * 1.25, r * 0.85, 9, 0.3), round_rect(hx - r * 2, hy - r * 0.3, hx + r * 2, hy + r * 2, 0));
+}
+
+// The band of a cap. Its peak sticks out by `peak`: to the left when negative, not at all when 0.
+Shape cap_band(double hx, double hy, double r, double peak) {
+  return round_rect(hx - r * 1.1 + (peak < 0 ? peak : 0), hy - r * 0.75, hx + r * 1.1 + (peak > 0 ? peak : 0), hy - r * 0.35, r * 0.2);
+}
+
+// The hair seen from behind, joined into one shape so that no rim runs across it.
+Shape hair_from_behind(int style, double hx, double hy, double r) {
+  Shape head = circle(hx, hy, r);
+  if (style == 1) return unite(head, round_rect(hx - r * 1.05, hy - r * 0.4, hx + r * 1.05, hy + r * 1.1, r * 0.5));
+  if (style == 2) return unite(head, spikes(hx, hy, r));
+  return head;
+}
+
 void draw_head(Canvas& c, const PersonLook& k, const PersonPose& p, double hx, double hy, double r) {
   Style skin = inked(k.skin, 2.5), hair = inked(k.hair, 2.5);
-  bool side = p.facing == Facing::Left || p.facing == Facing::Right;
+  bool side = is_side(p.facing);
   double dir = p.facing == Facing::Left ? -1 : 1;
-  // Long hair goes down before the head so that the face covers its middle.
-  if (k.hair_style == 1) c.paint(round_rect(hx - r * 1.05, hy - r * 0.4, hx + r * 1.05, hy + r * 1.1, r * 0.5), hair);
-  c.paint(circle(hx, hy, r), p.facing == Facing::Up ? hair : skin);
-  if (p.facing != Facing::Up) {
+  if (p.facing == Facing::Up) {
+    c.paint(hair_from_behind(k.hair_style, hx, hy, r), hair);
+    if (k.hair_style == 3) c.paint(cap_band(hx, hy, r, 0), inked(k.trim, 2.5));
+  } else {
+    if (k.hair_style == 1) {
+      // Long hair goes down before the head so that the face covers its middle; in a side view it
+      // hangs only on the side away from the face.
+      double mid = side ? hx - dir * r * 0.475 : hx, half = side ? r * 0.575 : r * 1.05;
+      c.paint(round_rect(mid - half, hy - r * 0.4, mid + half, hy + r * 1.1, r * 0.5), hair);
+    }
+    c.paint(circle(hx, hy, r), skin);
     double shift = side ? dir * r * 0.25 : 0;
     if (k.hair_style == 2) {
-      c.paint(subtract(star(hx - shift, hy - r * 0.2, r * 1.25, r * 0.85, 9, 0.3), round_rect(hx - r * 2, hy - r * 0.3, hx + r * 2, hy + r * 2, 0)), hair);
+      c.paint(spikes(hx - shift, hy, r), hair);
     } else {
       // Cutting the circle a quarter radius above the centre leaves a cap of hair; in a side view
       // the shift moves it away from the way the face looks.
       c.paint(subtract(circle(hx - shift * 0.5, hy - r * 0.15, r * 1.02), round_rect(hx - r * 2, hy - r * 0.25, hx + r * 2, hy + r * 2, 0)), hair);
     }
-    if (k.hair_style == 3) c.paint(round_rect(hx - r * 1.1, hy - r * 0.75, hx + r * 1.1 + dir * r * 0.4, hy - r * 0.35, r * 0.2), inked(k.trim, 2.5));
+    if (k.hair_style == 3) c.paint(cap_band(hx, hy, r, dir * r * 0.4), inked(k.trim, 2.5));
     double ey = hy + r * 0.15, ex = r * 0.38;
     for (int s = -1; s <= 1; s += 2) {
       // In a side view the eye on the far side is dropped: facing Right, dir is 1 and s = -1 is
@@ -68,9 +96,30 @@
     } else {
       c.fill(capsule(mx - r * 0.12, hy + r * 0.55, mx + r * 0.12, hy + r * 0.55, r * 0.07), shade(k.skin, -0.5));
     }
-    c.fill(circle(hx + shift - ex * 1.4, hy + r * 0.4, r * 0.12), with_alpha(pal::pink, 80));
+    c.fill(circle(hx + shift - dir * ex * 1.4, hy + r * 0.4, r * 0.12), with_alpha(pal::pink, 80));
     if (!side) c.fill(circle(hx + ex * 1.4, hy + r * 0.4, r * 0.12), with_alpha(pal::pink, 80));
   }
+}
+
+// Legs, body and arms seen from the side; s = -1 is the far limb, painted darker, and s = 1 the
+// near one.
+void draw_side_body(Canvas& c, const PersonLook& k, const PersonPose& p, double x, double y, double u, double lift) {
+  double dir = p.facing == Facing::Left ? -1 : 1;
+  // Each arm swings against the leg of the same side.
+  auto arm = [&](int s) {
+    double hand = x - dir * p.step * s * 14 * u;
+    c.paint(capsule(x, y - 50 * u - lift, hand, y - 32 * u - lift, 9 * u), inked(s < 0 ? shade(k.skin, -0.2) : k.skin, 2.5));
+  };
+  arm(-1);
+  for (int s = -1; s <= 1; s += 2) {
+    // Both legs start at one hip. With step = 1 the near foot is 9 units ahead and the far one 9
+    // behind; with step = 0 the near leg covers the far one.
+    double foot = x + dir * p.step * s * 9 * u;
+    c.paint(capsule(x, y - 24 * u, foot, y - 6 * u, 12 * u), inked(shade(k.outfit, s < 0 ? -0.6 : -0.45), 2.5));
+  }
+  c.paint(round_rect(x - 14 * u, y - 56 * u - lift, x + 14 * u, y - 20 * u - lift * 0.5, 12 * u), inked(k.outfit, 2.5));
+  c.fill(round_rect(x - 12 * u, y - 34 * u - lift, x + 12 * u, y - 28 * u - lift, 2 * u), k.trim);
+  arm(1);
 }
 
 }  // namespace
@@ -82,6 +131,12 @@
   double lift = p.bob * u;
   if (p.head_only) {
     draw_head(c, k, p, x, y - 50 * u, 40 * u);
+    return;
+  }
+  if (is_side(p.facing)) {
+    draw_side_body(c, k, p, x, y, u, lift);
+    // The head sits where it does in the other views.
+    draw_head(c, k, p, x, y - 74 * u - lift, 24 * u);
     return;
   }
   for (int s = -1; s <= 1; s += 2) {
